When a copy stops decoding part way, the browser copy tests' two decoding helpers treat the fault as the end of the sound and return the shorter result in silence. A later check may then fail with a bare count or level that hides the cause. Such a fault should fail the test by itself, naming the file, the frames decoded so far and the reason. Failures to open should name the file too.

Both helpers end their read loop on two different events and do not tell them apart. In `DecodeAll` the loop condition is `decoder->Read(...).ok() && got > 0`, so a Status that is not ok ends the loop exactly as a `got` of 0 does, and its message is discarded. In `PlayCopy` the loop runs while `op_read_float` gives a positive count, so a negative opusfile error code ends it just as the 0 at the end of the stream does. Either way the caller gets a truncated sound and no failure is recorded.

Take a copy whose third block of 1024 frames cannot be decoded. `DecodeAll` now returns 2048 values in `first`, and whichever check comes next complains about a length or a tone share, if it notices at all. With the new loop the same file gives a failure reading "decoding", the path, "after 2048 frames:" and the decoder's own reason. Similarly, if `op_read_float` returns `OP_HOLE`, which is -3, `PlayCopy` is silent today, whereas it will report "opusfile error -3 (missing or corrupt pages)" together with the path and the frames collected by then.

I keep the checks inside the helpers, because they hold the Status or the code at the moment it matters, and returning an error field would make every test remember to look at it. The checks have to be EXPECT rather than ASSERT, since both helpers return a value and a fatal assertion needs a void function. Each helper still stops at the first fault and returns what it has, so a caller receives the same samples as before and its own checks still run. I do not skip over a hole and read on: a copy that has just been written should contain none, and joining the sound across a gap would only blur the result.

The opening failures have a smaller weakness. `SoundDecoder::Open` answers only the reason, without the path, and `PlayCopy` prints a bare number such as -132. Several tests open more than one file, so both messages gain the path. For opusfile I put the number into words in a small function, covering the codes that seem most likely for a file on disk, and any other code still prints its number. `OP_EFAULT` gets a text with two causes, because the library probably uses it both for a file it cannot open and for a failed allocation.

For sound copies nothing should change: `Read` documents 0 frames at the end with an ok Status, and `op_read_float` returns 0 at the end of the stream, so the new expectations hold there. The point to get right is the last pass of `DecodeAll`, where the Status has to be checked before `got`, so that a fault arriving with a count of 0 is still reported. I do not add a test that feeds the helpers a broken copy, since its only purpose would be to make them fail.

@@ -30,12 +30,18 @@
   Decoded out;
   std::optional<SoundDecoder> decoder;
   const Status opened = SoundDecoder::Open(path, &decoder);
-  EXPECT_TRUE(opened.ok()) << opened.message();
+  EXPECT_TRUE(opened.ok()) << "opening " << path << ": " << opened.message();
   if (!decoder) return out;
   out.channels = decoder->channels();
   out.rate = decoder->sample_rate();
   std::vector<float> block(1024 * static_cast<size_t>(out.channels));
-  for (int64_t got = 0; decoder->Read(block.data(), 1024, &got).ok() && got > 0;) {
+  for (;;) {
+    int64_t got = 0;
+    const Status read = decoder->Read(block.data(), 1024, &got);
+    // A fault part way is a failure, not an early end of the sound.
+    EXPECT_TRUE(read.ok()) << "decoding " << path << " after " << out.first.size()
+                           << " frames: " << read.message();
+    if (!read.ok() || got <= 0) break;
     for (int64_t i = 0; i < got; ++i) {
       out.first.push_back(block[i * out.channels]);
       if (out.channels > 1) out.second.push_back(block[i * out.channels + 1]);
@@ -55,16 +61,35 @@
     return samples[static_cast<size_t>(frame * channels + channel)];
   }
 };
+// An opusfile error code for a failure message: its number, and in words
+// what the likelier ones mean.
+std::string OpusfileError(int code) {
+  const std::string number = "opusfile error " + std::to_string(code);
+  switch (code) {
+    case OP_HOLE: return number + " (missing or corrupt pages)";
+    case OP_EREAD: return number + " (a read failed)";
+    case OP_EFAULT: return number + " (the file cannot be opened, or no memory)";
+    case OP_ENOTFORMAT: return number + " (not an Ogg Opus stream)";
+    case OP_EBADHEADER: return number + " (a bad header packet)";
+    case OP_EBADPACKET: return number + " (an audio packet that cannot be decoded)";
+    case OP_EBADTIMESTAMP: return number + " (a bad first or last granule position)";
+    default: return number;
+  }
+}
 Played PlayCopy(const std::string& path) {
   Played out;
   int error = 0;
   OggOpusFile* file = op_open_file(path.c_str(), &error);
-  EXPECT_TRUE(file) << "opusfile error " << error;
+  EXPECT_TRUE(file) << "opening " << path << ": " << OpusfileError(error);
   if (!file) return out;
   out.channels = op_channel_count(file, -1);
   std::vector<float> block(5760 * 2);
-  for (int got; (got = op_read_float(file, block.data(), static_cast<int>(block.size()), nullptr)) > 0;)
+  int got = 0;
+  while ((got = op_read_float(file, block.data(), static_cast<int>(block.size()), nullptr)) > 0)
     out.samples.insert(out.samples.end(), block.begin(), block.begin() + got * out.channels);
+  // 0 is the end of the stream; a negative count is an error code.
+  EXPECT_EQ(got, 0) << "decoding " << path << " after " << out.frames()
+                    << " frames: " << OpusfileError(got);
   op_free(file);
   return out;
 }
